An update interrupted between moving an old file aside and putting its replacement in place leaves that file missing from the installation folder. Its hidden backup and any unfinished copies stay there indefinitely.

The next install should first put back old files whose targets are missing, then clear away abandoned copies and write probes. Leftover backups should go once that install has succeeded, provided their target exists. An empty backup is only a reserved name and must not be put back.

Rolling back should also log how it ended for a file that was moved aside but not yet replaced.

The installer works in two phases, and its undo information lives in the `Step` records. That is enough when a rename fails and `rollBack` gets to run. It does not help when the process is killed or the machine loses power, because the records disappear with the process. What survives is the set of hidden files, and no present code looks for those again.

The worst moment is between the two renames of one file. The old file has already become a backup and the new one is still a copy, so the target name holds nothing. If the next install fails before it reaches that file, or if the next release does not list it, the file stays missing although its old content lies in the same folder. Besides that, abandoned copies and backups pile up, and each can be as large as the file it belongs to.

`rollBack` has a related gap. When a step has a backup but is not `replaced`, the result of `renameOver` is ignored. If that rename fails, the target is missing and the log does not say so, although the comment above the function promises that a failed restore is logged with the backup's path. A person reading the log would have no hint where the old file went.

I considered a journal file that records the progress of each step. It would allow an exact undo, but it adds a stored format with its own sync and corruption cases. It also could not help with files that are already lying in installations. The hidden names carry enough for a safe recovery: a dot, the installation name, a tag and the unique characters. `createUnique` documents six of those characters, so I can take the name apart from its end.

Parsing from the end matters because a plain installation name may itself contain dots and hyphens. For `.app.old-Ab12Cd`, 15 characters long, the tag and the unique part take 11, so the tag must begin at index 4 and the name is `app`. A search for the first occurrence of a tag could split a name such as `a.old-b` in the wrong place. The extracted name must also pass `isPlainInstallName`, so other hidden files are left alone unless they have exactly this shape.

The names come from a directory listing and can hold anything. On Windows, `path::string()` may throw for characters that the code page lacks, and an unrelated file should not be able to stop an update that way. I therefore go through the native characters and give up on the first one outside printable ASCII. Plain installation names are ASCII anyway, so this loses nothing.

It is tempting to rename every leftover backup over its target and so undo the interrupted run completely. That would be wrong. A run can also be stopped after its last rename, while it is deleting backups, and then all targets are new and only some backups remain. Putting those back would create a mix of versions out of a finished installation. Without a journal I cannot tell the two situations apart, so I act only where the answer is clear, which is where the target is missing.

A backup name starts as an empty reserved file, and the old file is renamed over it afterwards. A run stopped in between leaves the empty file while the target is still good. Later this empty file can lie next to a real backup, and its modification time may well be the newer one, because a rename normally keeps the old file's time. `newestBackup` therefore passes over empty files before it compares times. The price is that an old file that really was empty is not put back, but it cannot be told apart from a reserved name.

Several real backups of one name are possible too, when one run is interrupted, a second is interrupted as well and neither has cleaned up. The file moved aside last was normally written last, so the newest modification time is the best choice available. `recoverInterrupted` acts only on the entry that `newestBackup` returns, so a restore that fails is attempted and logged once for that name.

Order matters in `installStagedFiles`. Recovery comes before the first copy is prepared, so even a run that then refuses a name or finds a bad hash leaves the restored file in place. Abandoned copies and write probes can go at the same time, since nothing reads them again. Leftover backups wait until every rename of this run has succeeded and the folder is synced. Even then a backup stays if its target does not exist, because it may be the last copy of that file.

Take a folder without `app`, with `.app.old-Ab12Cd` holding the old bytes and `.app.new-Xy34Zw` half written, and a staged `app` with a wrong hash. Under the present lines the run logs that nothing was installed, `app` is still missing and both hidden files remain. Under the new lines `app` has its old bytes again, the half-written copy is gone, and the log says that `app` was put back before it reports the failed hash. The function returns false in both cases.

Now take a folder where `app` exists next to the same backup, and a staged `app` that is good. At present the backup survives the install for good. With the change, `app` is left alone at the start, gets replaced as usual, and the leftover backup is removed after the sync. If that install fails instead, the backup stays where it is. A folder without leftovers gets no additional log line from the recovery.

In `rollBack` I make the backup the first question instead of `replaced`. Any step with a backup then goes through the same rename and the same two messages, and a step without one has its new file removed only when it was replaced. The waiting copy is still deleted whenever the step was not replaced. The visible difference is that a file moved aside but not yet replaced now gets a log line, for success as well as for failure. The existing wording fits both, so I add no new text there.

Removing hidden files is only safe if no other run is using them. The helper is the caller of `installStagedFiles`, and it holds an exclusive lock on the installation while it replaces files, so two installs should not overlap. A probe of `whyNotWritable` could be swept while another process makes it, but that process only closes and deletes it next. Tests should pin down the restored missing file after a failing run, an empty backup beside a real one, a backup kept on failure and removed on success, a name containing a tag, and an unrelated hidden file that stays.

@@ -3,14 +3,19 @@
  * checked copy of each staged file into the installation folder, where a failure only means
  * deleting copies. Then each old file is renamed to a backup and its copy renamed into place, with
  * a Step recording how far that file got. rollBack reads those records to undo the work, and
- * backups are deleted only after the last rename has succeeded. RunningCopy and whyNotWritable
+ * backups are deleted only after the last rename has succeeded. The records end with the process, so
+ * what an interrupted run leaves behind is known by its hidden name alone: the next run puts back an
+ * old file whose target is missing and clears the rest away. RunningCopy and whyNotWritable
  * serve the running program: one marks the installation as in use, the other tests whether an
  * update could be written at all.
  */
 #include "update/Installer.h"
 
+#include <ctime>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/PrivateFile.h"
 #include "update/ControlFile.h"
@@ -22,11 +27,18 @@
 
 namespace fs = std::filesystem;
 
-// A unique hidden name beside `target`, made as an empty file so nobody else takes it.
-platform::PrivateFile reserveName(const fs::path& folder, const std::string& name, const char* tag) {
+// What follows ".NAME" in the hidden names made here, before the characters createUnique adds. The
+// files of an interrupted run are found by these tags, so changing one would strand older leftovers.
+constexpr std::string_view kCopyTag = ".new-";
+constexpr std::string_view kBackupTag = ".old-";
+constexpr std::string_view kProbeTag = ".write-test-";
+constexpr std::size_t kUniqueLength = 6;  // as PrivateFile::createUnique has it
+
+// A unique hidden name in `folder`, made as an empty file so nobody else takes it.
+platform::PrivateFile reserveName(const fs::path& folder, const std::string& name, std::string_view tag) {
   // The leading dot keeps these names apart from release files, since isPlainInstallName refuses a
   // name that starts with one.
-  return platform::PrivateFile::createUnique(folder, "." + name + tag);
+  return platform::PrivateFile::createUnique(folder, "." + name + std::string(tag));
 }
 
 // Used for cleaning up, where a file that is already gone or cannot be removed must not stop the
@@ -44,7 +56,7 @@
     log.write("Cannot read the staged " + f.name + ": " + in.error() + ".");
     return std::nullopt;
   }
-  platform::PrivateFile out = reserveName(installFolder, f.name, ".new-");
+  platform::PrivateFile out = reserveName(installFolder, f.name, kCopyTag);
   if (!out.isOpen()) {
     log.write("Cannot create a file in " + installFolder.string() + ": " + out.error() + ".");
     return std::nullopt;
@@ -95,6 +107,97 @@
   return copy;
 }
 
+// A hidden file that an earlier run left in the installation folder.
+struct Leftover {
+  fs::path file;
+  std::string name;      // the installation name it was made for
+  std::string_view tag;  // kCopyTag, kBackupTag or kProbeTag
+};
+
+// Takes a name apart the way reserveName put it together; nullopt for any other name.
+std::optional<Leftover> asLeftover(const fs::path& file) {
+  // Read character by character, since string() may throw on Windows for a name that the code page
+  // cannot express. Names made here are plain ASCII.
+  const fs::path last = file.filename();
+  std::string hidden;
+  for (const fs::path::value_type c : last.native()) {
+    if (c <= 0x20 || c >= 0x7f) return std::nullopt;
+    hidden.push_back(static_cast<char>(c));
+  }
+  if (!hidden.starts_with('.')) return std::nullopt;
+  for (const std::string_view tag : {kCopyTag, kBackupTag, kProbeTag}) {
+    // Counted from the end, because NAME may itself contain something that looks like a tag.
+    const std::size_t tail = tag.size() + kUniqueLength;
+    if (hidden.size() <= 1 + tail) continue;
+    const std::size_t at = hidden.size() - tail;
+    if (hidden.compare(at, tag.size(), tag) != 0) continue;
+    std::string name = hidden.substr(1, at - 1);
+    if (isPlainInstallName(name)) return Leftover{file, std::move(name), tag};
+  }
+  return std::nullopt;
+}
+
+// The whole list is made before anything is renamed or removed, since a folder that changes while it
+// is read may skip entries.
+std::vector<Leftover> findLeftovers(const fs::path& installFolder) {
+  std::vector<Leftover> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(installFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<Leftover> left = asLeftover(it->path());
+    if (left && !platform::lookAt(left->file).folder) found.push_back(std::move(*left));
+  }
+  return found;
+}
+
+// The backup of `name` that was written last, or null. Empty files are passed over: they are names
+// reserved by a run that stopped before it moved the old file there.
+const Leftover* newestBackup(const std::vector<Leftover>& leftovers, const std::string& name) {
+  const Leftover* newest = nullptr;
+  std::time_t newestTime = 0;
+  for (const Leftover& l : leftovers) {
+    std::error_code ignored;
+    if (l.tag != kBackupTag || l.name != name || fs::is_empty(l.file, ignored)) continue;
+    const std::time_t modified = platform::lookAt(l.file).modified;
+    if (!newest || modified > newestTime) {
+      newest = &l;
+      newestTime = modified;
+    }
+  }
+  return newest;
+}
+
+// Puts back old files whose target is missing and deletes abandoned copies and probes. A backup whose
+// target exists is left alone: the run may have stopped while deleting backups, and putting back
+// the remaining ones would then mix two versions.
+void recoverInterrupted(const fs::path& installFolder, const std::vector<Leftover>& leftovers,
+                        const UpdateLog& log) {
+  bool restored = false;
+  for (const Leftover& l : leftovers) {
+    if (l.tag != kBackupTag) {
+      removeFile(l.file);
+      continue;
+    }
+    const fs::path target = installFolder / l.name;
+    if (platform::lookAt(target).exists || newestBackup(leftovers, l.name) != &l) continue;
+    if (std::string why; platform::renameOver(l.file, target, why)) {
+      log.write("Put back " + l.name + ", which an interrupted update had moved aside.");
+      restored = true;
+    } else {
+      log.write("Cannot put back " + l.name + ": " + why + "; the old file is kept as " +
+                l.file.string() + ".");
+    }
+  }
+  if (restored) platform::syncFolder(installFolder);
+}
+
+// Deletes the backups of earlier runs, except where the target is missing and the backup may be the
+// last copy of the file.
+void removeOldBackups(const fs::path& installFolder, const std::vector<Leftover>& leftovers) {
+  for (const Leftover& l : leftovers) {
+    if (l.tag == kBackupTag && platform::lookAt(installFolder / l.name).exists) removeFile(l.file);
+  }
+}
+
 // How far one file has got. With neither backup nor replaced set, only the copy exists; with
 // backup alone, the old file has been moved aside; with replaced, the target is the new file.
 struct Step {
@@ -111,22 +214,19 @@
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     const std::string name = it->target.filename().string();
     std::string why;
-    if (it->replaced) {
-      if (it->backup) {
-        if (platform::renameOver(*it->backup, it->target, why)) {
-          log.write("Rolled back " + name + ": the old file is back.");
-        } else {
-          log.write("Cannot roll back " + name + ": " + why + "; the old file is kept as " +
-                    it->backup->string() + ".");
-        }
+    // A backup goes back whether or not the new file had taken its place.
+    if (it->backup) {
+      if (platform::renameOver(*it->backup, it->target, why)) {
+        log.write("Rolled back " + name + ": the old file is back.");
       } else {
-        removeFile(it->target);
-        log.write("Rolled back " + name + ": the new file is removed.");
+        log.write("Cannot roll back " + name + ": " + why + "; the old file is kept as " +
+                  it->backup->string() + ".");
       }
-    } else {
-      if (it->backup) platform::renameOver(*it->backup, it->target, why);
-      removeFile(it->copy);
-    }
+    } else if (it->replaced) {
+      removeFile(it->target);
+      log.write("Rolled back " + name + ": the new file is removed.");
+    }
+    if (!it->replaced) removeFile(it->copy);
   }
 }
 
@@ -134,6 +234,11 @@
 
 bool installStagedFiles(const fs::path& installFolder, const fs::path& stagingFolder,
                         const std::vector<StagedFile>& files, const UpdateLog& log) {
+  // Before anything that can fail, so that a missing old file is back even if this run installs
+  // nothing.
+  const std::vector<Leftover> leftovers = findLeftovers(installFolder);
+  recoverInterrupted(installFolder, leftovers, log);
+
   std::vector<Step> steps;
   for (const StagedFile& f : files) {
     std::optional<fs::path> copy;
@@ -142,8 +247,8 @@
     } else {
       copy = prepareCopy(installFolder, stagingFolder, f, log);
     }
-    // No target has been touched at this point, so deleting the copies made so far is a complete
-    // undo.
+    // Apart from what recoverInterrupted put back, no target has been touched at this point, so
+    // deleting the copies made so far is a complete undo.
     if (!copy) {
       for (const Step& s : steps) removeFile(s.copy);
       log.write("Nothing was installed.");
@@ -160,7 +265,7 @@
         rollBack(steps, log);
         return false;
       }
-      platform::PrivateFile reserved = reserveName(installFolder, name, ".old-");
+      platform::PrivateFile reserved = reserveName(installFolder, name, kBackupTag);
       if (reserved.isOpen()) s.backup = reserved.path();
       reserved.close();
       // The reserved name is replaced: its empty file only kept the name from being taken.
@@ -186,6 +291,8 @@
     s.replaced = true;
   }
   platform::syncFolder(installFolder);
+  // Backups of earlier runs wait until here, like those of this run, so a failure deletes no old file.
+  removeOldBackups(installFolder, leftovers);
   for (const Step& s : steps) {
     if (s.backup) removeFile(*s.backup);
     log.write("Installed " + s.target.filename().string() + ".");
@@ -202,7 +309,7 @@
 // An empty names list tests the folder alone. Names that do not exist yet are passed over, since a
 // release may add files.
 std::string whyNotWritable(const fs::path& installFolder, const std::vector<std::string>& names) {
-  platform::PrivateFile probe = reserveName(installFolder, "lumofm", ".write-test-");
+  platform::PrivateFile probe = reserveName(installFolder, "lumofm", kProbeTag);
   if (!probe.isOpen()) return "cannot create a file in " + installFolder.string() + ": " + probe.error();
   probe.close();
   removeFile(probe.path());
